The File > Delete data window test can pass, or fail unhelpfully, for the wrong reasons. It never confirms that the methods' controls were in the main window before they are expected to leave. It also accepts a window that is one undrawn colour as correctly emptied, and it does not notice a viewer that goes before Delete is pressed. When something is left behind, only a pixel count is reported, and a program that ended is not named as such. OpenGL and software screenshots overwrite each other. The test should prove each of these steps and make its failures readable.

The end of this test rests on one number. `off_panel_pixels` counts the pixels below the menu bar that differ from `panel` by more than 8 in some channel, and the test expects zero. The count itself is sound, but the reference colour is weak. `panel` is read from `emptied`, the same picture that is being judged, at a point in its menu bar.

That makes the check circular for a window that is not drawn. Take an 800 by 600 window at scale 1 whose pixels are all (0, 0, 0). `delete_view_pixels` requires a channel sum above 30, so it gives 0, which is below 500, and the wait accepts the picture. `panel` becomes (0, 0, 0), the count of other pixels is 0 and the width exceeds 100, so the pixel checks pass on a black window. The comment on `delete_view_pixels` itself says that pure black means a window not drawn yet.

The remedy is a reference from a moment when the window is known to be good. The loaded picture has just been shown to hold the viewer, so its menu bar is drawn. I read the panel's colour there and require the emptied window's menu bar to match it within the same tolerance of 8. If the loaded colour is (239, 239, 239), for example, the black window differs by 239 in each channel and fails.

I still compare the emptied part with the emptied window's own menu bar, as the present code does. Replacing that reference with the loaded colour would shift the existing check slightly when the two differ by a few units. Keeping both comparisons means that nothing accepted today is judged more leniently.

The wait for the emptied window needs the same condition. At present it can settle on an undrawn picture, because such a picture has no viewer pixels. With the menu bar's colour as part of the condition, the wait goes on until the window is painted. I do not add the absence of leftovers to the condition, because that would let a stale picture that is cleaned up much later pass, and this would loosen the test.

The second gap is at the start. The test says that the method modules' controls leave with the data, but before the deletion it only asserts that the viewer's background shows. If the controls never appeared, their absence afterwards would prove nothing. The shared session code already treats the area from x 0 to 250 and y 30 to 200, times the scale, as the method bar, blank until the data's network is built, and it takes fewer than 100 differing pixels as blank. I use that area and ask for more than 100 pixels off the panel's colour.

This condition goes into the wait for the loaded window as well as into an assertion. The viewer's background could probably be drawn a little before the controls on a slow machine, and asserting without waiting would then make the test depend on timing.

The third gap lies between picking the row and pressing Delete. The test checks that the row shows the selection's colour, but it does not look at the main window at that point. A viewer that went as soon as the row was picked would give the same final picture. I therefore read the main window once more before the click on Delete.

The threshold for that picture needs care. The list is a separate window that may lie over the main window, and the X server's picture of a covered window need not hold the covered part's own pixels. Asking for the 20000 times `s * s` of the loaded picture could therefore fail for a harmless reason. I ask for at least 500 times `s * s`, which is exactly the complement of the condition that later says the viewer has gone.

`wait_gone` has a blind spot too: a list also disappears when the whole program ends. Today that surfaces later as a picture of width 0, which says little about the cause. Checking right after the wait that `program_` is still running names the cause and prints the program's standard error. It also avoids a long wait for a menu bar that cannot come back.

For the failure text I want the place and the colour of what is left, since these tell a piece of the viewer from a trace of the menu. Suppose that a 10 by 10 square of (40, 44, 60) stays at (300, 200) at scale 1. The present check reports only 100 against an expected 0. The new one reports 100 pixels from (300, 200) to (309, 209), most of them of colour (40, 44, 60). The scan keeps the bounds it has now, including the 12 times `s` margin for the resize grip.

An alternative would be to rely on the saved screenshots, but they exist only when KT_SESSION_SHOTS is set, and they have a flaw of their own. The file name takes the scale from the parameter modulo 10, so parameters 1 and 11 both write `delete_scale1_1_loaded.png`, and the later case replaces the earlier one's picture. Giving the OpenGL cases the prefix `delete_opengl_` separates them and leaves the software names as they are.

An empty picture must be safe in all of this, because a failed grab has width 0 and `rgb` indexes without a check. The function that reads the menu bar's colour returns (-1, -1, -1) when the picture is too small to contain the point. Such a value matches no real panel that is lighter than 7 in each channel. The scan clips its limits to the picture, so it visits no pixel of an empty one.

I considered a separate case that closes the list without deleting, but what the program does then does not follow from this test, so it would have to be checked first. The sharper checks stay in the existing case, and each of the four parameters runs them. They pin down the order of events: viewer and controls present, viewer present with the row picked, program alive after Delete, and then a painted window that holds the panel's colour alone.

@@ -1,13 +1,15 @@
 // File > Delete data in the program's main window, driven through the X server as a user drives
 // it (xdotool's keys and clicks): the delete list shows the data set loaded (cell data with its
-// methods), the user picks it and presses Delete, the list closes, and the viewer and the method
-// modules' controls leave the main window, whose emptied part shows the panel's colour and
+// methods), the user picks it (the viewer stays so far) and presses Delete, the list closes, and
+// the viewer and the method modules' controls, both seen there before, leave the main window,
+// which is still drawn (its menu bar as before) and whose emptied part shows the panel's colour and
 // nothing else (not the deleted picture, nor what the menu left there); with the software
 // renderer and with OpenGL drawing on the view's window, at the screen's own scale and at a
 // scale factor of 2. The windows are read back from the X server (xcb), as the user sees them.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run (app_tests.xvfb);
-// elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots.
+// elsewhere they skip. Set KT_SESSION_SHOTS to a folder to keep the screenshots ("delete_..."
+// with the software renderer, "delete_opengl_..." with OpenGL).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,18 +44,66 @@
     return n;
 }
 
-// Pixels of the main window below its menu bar that are not the panel's colour `panel`
-// (the resize grip in the corner left out).
-int off_panel_pixels(const Picture& p, std::array<int, 3> panel, int s) {
-    int n = 0;
-    for (int y = 24 * s; y < p.height - 12 * s; ++y)
-        for (int x = 0; x < p.width - 12 * s; ++x) {
+// Whether two colours differ by no more than a little in every channel.
+bool near_colour(std::array<int, 3> a, std::array<int, 3> b) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    return d <= 8;
+}
+
+// The panel's colour, as the right end of the menu bar shows it; a colour that no pixel has
+// when the picture is too small to hold that place.
+std::array<int, 3> panel_colour(const Picture& p, int s) {
+    if (p.width <= 20 * s || p.height <= 4 * s) return {-1, -1, -1};
+    return p.rgb(p.width - 20 * s, 4 * s);
+}
+
+// What a part of the main window shows besides the panel's colour.
+struct OffPanel {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box of these pixels, its last ones included
+    std::array<int, 3> colour{};         // the colour most of them have
+};
+
+// The pixels from (x0, y0) up to, not including, (x1, y1) that are not the colour `panel`.
+OffPanel off_panel(const Picture& p, std::array<int, 3> panel, int x0, int y0, int x1, int y1) {
+    OffPanel off;
+    off.x0 = p.width;
+    off.y0 = p.height;
+    std::map<std::array<int, 3>, int> colours;
+    int most = 0;
+    for (int y = y0; y < std::min(y1, p.height); ++y)
+        for (int x = x0; x < std::min(x1, p.width); ++x) {
             const auto c = p.rgb(x, y);
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(c[k] - panel[k]));
-            n += d > 8 ? 1 : 0;
+            if (near_colour(c, panel)) continue;
+            ++off.pixels;
+            off.x0 = std::min(off.x0, x);
+            off.y0 = std::min(off.y0, y);
+            off.x1 = std::max(off.x1, x);
+            off.y1 = std::max(off.y1, y);
+            const int n = ++colours[c];
+            if (n > most) {
+                most = n;
+                off.colour = c;
+            }
         }
-    return n;
+    return off;
+}
+
+// Pixels of the method bar that are not the panel's colour: the methods' controls.
+int method_bar_pixels(const Picture& p, int s) {
+    return off_panel(p, panel_colour(p, s), 0, 30 * s, 250 * s, 200 * s).pixels;
+}
+
+// Whether the main window below its menu bar shows the colour `panel` only (the resize grip in
+// the corner left out); if not, how much else there is, where, and of what colour.
+::testing::AssertionResult only_panel(const Picture& p, std::array<int, 3> panel, int s) {
+    const OffPanel off = off_panel(p, panel, 0, 24 * s, p.width - 12 * s, p.height - 12 * s);
+    if (off.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.pixels << " pixels from (" << off.x0 << ", " << off.y0 << ") to (" << off.x1
+           << ", " << off.y1 << "), most of them of colour (" << off.colour[0] << ", "
+           << off.colour[1] << ", " << off.colour[2] << ")\n";
 }
 
 // The parameter: the scale factor, plus 10 where the view draws with OpenGL on its window.
@@ -70,7 +121,10 @@
     Picture settled(const std::string& id, Wanted wanted) {
         return XSession::settled([&] { return grab_window(id); }, wanted, 180);
     }
-    void keep(const Picture& p, const std::string& name) { XSession::keep(p, "delete_", name); }
+    // The file's name holds the scale only: the prefix tells the renderers' pictures apart.
+    void keep(const Picture& p, const std::string& name) {
+        XSession::keep(p, opengl() ? "delete_opengl_" : "delete_", name);
+    }
 
     kt::os::Process program_;
 };
@@ -88,9 +142,13 @@
     const std::string shell = wait_for_window("(.+ \u2014 )?Keltrova");
     ASSERT_FALSE(shell.empty()) << err();
     const Picture loaded =
-        settled(shell, [s](const Picture& p) { return delete_view_pixels(p) > 20000 * s * s; });
+        settled(shell, [s](const Picture& p) {
+            return delete_view_pixels(p) > 20000 * s * s && method_bar_pixels(p, s) > 100;
+        });
     keep(loaded, "1_loaded");
     ASSERT_GT(delete_view_pixels(loaded), 20000 * s * s) << "the data did not show\n" << err();
+    ASSERT_GT(method_bar_pixels(loaded, s), 100) << "the data's methods did not show\n" << err();
+    const std::array<int, 3> panel = panel_colour(loaded, s);
     ASSERT_EQ(other_windows(shell), "") << "a box came up on opening the data\n" << err();
 
     // File > Delete data, by the menus' keys.
@@ -115,18 +173,35 @@
             selected += c[2] > c[0] + 60 ? 1 : 0;
         }
     EXPECT_GT(selected, 100 * s * s) << "the data set was not shown selected in the list";
+    // Picking alone deletes nothing: the viewer is still there (the list may cover a part of
+    // it, so no more is asked than that it has not gone).
+    const Picture waiting =
+        settled(shell, [s](const Picture& p) { return delete_view_pixels(p) >= 500 * s * s; });
+    keep(waiting, "2_waiting");
+    EXPECT_GE(delete_view_pixels(waiting), 500 * s * s)
+        << "the viewer went before Delete was pressed\n"
+        << err();
     xdotool({"mousemove", "--window", list, std::to_string(50 * s), std::to_string(287 * s),
              "click", "1"});
     ASSERT_TRUE(wait_gone({}, "Delete File Items")) << "the list stayed after its last entry went";
+    // The list goes with the program too.
+    ASSERT_TRUE(program_.poll() == kt::os::ProcessState::Running)
+        << "the program ended on deleting the data\n"
+        << err();
 
     // The viewer went with the data, and the method modules' controls with it: the main
     // window holds its panels' colour only, as the menu bar's own background shows it.
     const Picture emptied =
-        settled(shell, [s](const Picture& p) { return delete_view_pixels(p) < 500 * s * s; });
+        settled(shell, [&](const Picture& p) {
+            return delete_view_pixels(p) < 500 * s * s && near_colour(panel_colour(p, s), panel);
+        });
     keep(emptied, "3_deleted");
     ASSERT_GT(emptied.width, 100 * s);
-    const std::array<int, 3> panel = emptied.rgb(emptied.width - 20 * s, 4 * s);
-    EXPECT_EQ(off_panel_pixels(emptied, panel, s), 0)
+    // A window not drawn at all is of one colour as well, but not of the one it had before.
+    EXPECT_TRUE(near_colour(panel_colour(emptied, s), panel))
+        << "the emptied main window's menu bar is not drawn as it was with the data\n"
+        << err();
+    EXPECT_TRUE(only_panel(emptied, panel_colour(emptied, s), s))
         << "the emptied main window shows something else than the panel's colour\n"
         << err();
     EXPECT_EQ(other_windows(shell), "") << "a box came up on deleting the data\n" << err();
